The tests of the fixed-size segmentation only feed compress values that rise or are all equal. The largest value of every group is then also its last, and no later group needs fewer bits than an earlier one. A compress that took the width from the last value, or carried a maximum into the next group, would pass. Please cover sequences that are out of order, with the largest value at any position of a group, and the complete output and return value of the program's run on its built-in sequence. A failing case should show which values it used.

The width of a group has to come from its largest value, and the present cases cannot tell that rule from simpler wrong ones. The comment in the test says that value k stands at position k, so the sequences from upTo only rise, and the remaining cases are three zeros and no values at all. In each group the largest value is therefore also the last one.

Two plausible mistakes slip through because of this. One is to use the last value of the group in place of the maximum: for upTo(17) the last values are 7, 15 and 16, which give the expected widths 3, 4 and 5 anyway. The other is to keep the maximum of the previous group instead of starting afresh: in a rising sequence the next group exceeds the old maximum at once, so the stale value never matters. The program does neither today, since compress restarts its maximum at the first value of each group and compares every value in it. The gap is in the tests, not in the program.

The table is the natural home for a few cases that are out of order, because its loop already compares sizes, widths and the complete printed text. The falling sequence from 9 to 0 is the clearest example. Its first group is 9 down to 2 and needs 4 bits, and its second group is 1 and 0 and needs 1 bit, so the total is 4 + 1 + 2 * 11 = 27. A version that looked at the last value would give the first group the 2 bits of the value 2 and print 25. A version that carried the maximum over would give the second group 4 bits and print 30. The present cases notice neither, while this one fails for both.

Two more cases separate the mistakes. In 0, 0, 0, 31, 0 the largest value stands inside a single short group, so the width must be 5 and the total 16. In the sequence that starts with 255, continues with seven zeros and ends with 1, the second group holds only the 1. Its width must be 1 even though the group before it needs 8, which gives a total of 31.

Single examples still leave most positions untried, and an off-by-one in the scan could miss just the first or the last value of a group. I therefore want a separate test that moves one 200 through sixteen values that are otherwise 1. The group holding the 200 takes 8 bits and the other takes 1, so the total is 8 + 1 + 2 * 11 = 31 at each of the sixteen positions. Putting these into the table would mean sixteen nearly identical rows. A loop that checks the sizes, the widths and the line with the total says the same more plainly, and the table already covers the rest of the text.

The program's own sequence is also out of order: 4 6 5 7 129 138 1 2 3. Its first group has its maximum 138 in the sixth place and ends in 2, and its second group is the lone 3. The widths are 8 and 2, so the printed total is 8 + 11 + 2 + 11 = 32. Calling gray_segment_fixed_main under captureStdout checks this together with the heading, the list of values and the return value 0. I write the expected text as literals rather than building it the way the table loop does, so that this check does not share a mistake with that construction.

The failure messages need attention as well. The trace names a case only by its number of values, and with the new rows two different cases have nine values. Adding testing::PrintToString(c.p) to the trace shows the sequence itself, and it comes from the test library already in use, so no new include is needed.

Two comments have to follow. The one at the top of the file lists what is tested and would otherwise omit the new ground, and the one in the table test describes only values equal to their positions. The existing expectations keep their values, and nothing in the program needs to change for the new checks to hold.

@@ -1,5 +1,6 @@
-// Tests of the fixed-size segmentation: the bit widths, and the groups of at
-// most 8 values on lengths around multiples of 8 and on no values at all.
+// Tests of the fixed-size segmentation: the bit widths, the groups of at most
+// 8 values on lengths around multiples of 8, on no values at all and on values
+// out of order, and the program's run on its built-in sequence.
 
 #include <string>
 #include <vector>
@@ -24,7 +25,9 @@
 
 TEST(GraySegmentFixed, CutsGroupsOfAtMost8Values) {
     // Value k at position k: the groups hold 0..7 (3 bits), 8..15 (4 bits)
-    // and 16 (5 bits). A group of only zeros is 1 bit wide.
+    // and 16 (5 bits). A group of only zeros is 1 bit wide. In the last cases
+    // the largest value of a group is not its last, and a later group can need
+    // fewer bits than the one before it.
     struct Case {
         std::vector<int> p;
         std::vector<int> sizes;
@@ -45,10 +48,13 @@
         {upTo(17), {8, 8, 1}, {3, 4, 5}, 3 + 4 + 5 + 3 * 11},
         {{0, 0, 0}, {3}, {1}, 1 + 11},
         {{}, {}, {}, 0},  // no values, no group
+        {{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, {8, 2}, {4, 1}, 4 + 1 + 2 * 11},
+        {{0, 0, 0, 31, 0}, {5}, {5}, 5 + 11},
+        {{255, 0, 0, 0, 0, 0, 0, 0, 1}, {8, 1}, {8, 1}, 8 + 1 + 2 * 11},
     };
     for (const Case& c : cases) {
         const int n = static_cast<int>(c.p.size());
-        SCOPED_TRACE(std::to_string(n) + " values");
+        SCOPED_TRACE(std::to_string(n) + " values: " + testing::PrintToString(c.p));
         std::vector<int> segmentSizes(c.p.size(), 0);
         std::vector<int> bitLengths(c.p.size(), 0);
         const std::string out =
@@ -71,3 +77,37 @@
         EXPECT_EQ(out, expected);
     }
 }
+
+TEST(GraySegmentFixed, FindsTheLargestValueAtEveryPosition) {
+    // Sixteen values, all 1 but for one 200: the group that holds the 200 is
+    // 8 bits wide and the other one 1 bit, so the total stays the same.
+    for (size_t at = 0; at < 16; at++) {
+        SCOPED_TRACE("200 at position " + std::to_string(at));
+        std::vector<int> p(16, 1);
+        p[at] = 200;
+        std::vector<int> segmentSizes(p.size(), 0);
+        std::vector<int> bitLengths(p.size(), 0);
+        const std::string out = captureStdout(
+            [&] { compress(16, p.data(), segmentSizes.data(), bitLengths.data()); });
+
+        EXPECT_EQ(segmentSizes[0], 8);
+        EXPECT_EQ(segmentSizes[1], 8);
+        EXPECT_EQ(bitLengths[0], at < 8 ? 8 : 1);
+        EXPECT_EQ(bitLengths[1], at < 8 ? 1 : 8);
+        EXPECT_EQ(out.substr(0, out.find('\n')), "最小长度：31");
+    }
+}
+
+TEST(GraySegmentFixedMain, ReportsTheBuiltInSequence) {
+    int status = -1;
+    const std::string out = captureStdout([&] { status = gray_segment_fixed_main(); });
+
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out,
+              "图像的灰度序列为：\n"
+              "4 6 5 7 129 138 1 2 3 \n"
+              "最小长度：32\n"
+              "共分成：2段\n"
+              "第1段含有8元素. 需要存储位数8，元素值：4 6 5 7 129 138 1 2 \n"
+              "第2段含有1元素. 需要存储位数2，元素值：3 \n");
+}
